Hosts often catch a library or database error and rethrow their own exception with `std::throw_with_nested` to add context. For such an exception, `error_kind` says `Other`, `error_code` says 0 and `error_text` gives only the outer sentence, so the host loses the remedy and the log loses the cause.

When the outer exception is of a type these functions do not recognise, the kind and the code should come from the error it wraps. The text should go on with the wrapped errors' texts, separated by ": ". Recognised exceptions keep their own kind and code, an outermost exception without a text still gives an empty one, and a chain that loops must not hang.

The question these functions answer is which remedy an error calls for, and they answer it from the type of the outermost exception alone. `known` tries `own_error`, and whatever leaves that goes to `other_error`. There, an exception that matches no clause ends in `catch (...)`, which returns `of_kind(ErrorKind::Other)`. At that point the exception object may well derive from `std::nested_exception` and carry the real cause, but nothing asks it.

This matters because wrapping is the standard way to add context. A host that runs an import catches what comes up and calls `std::throw_with_nested(std::runtime_error("import failed"))`. The thrown object derives from both `std::runtime_error` and `std::nested_exception`. Neither base has a clause in `other_error`, so the host that adds context is the one that loses the kind.

Take that wrapper around a `std::bad_alloc`. Today the `std::bad_alloc` clause does not match, because the wrapper is not a `std::bad_alloc`, so the catch-all gives `Other` with code 0, and `error_text` returns "import failed". With the new behaviour the catch-all fetches the wrapped pointer and asks `known` about it. The `std::bad_alloc` clause then matches, and the kind is `OutOfMemory`, still with code 0. The text becomes "import failed: " followed by whatever the standard library's `std::bad_alloc::what()` returns.

A second example shows the code. Let the same wrapper hold an `odb::sqlite::database_exception` for a violated unique index, whose extended code is 2067. Today `error_code` is 0 for it. Since `of_code` pairs a kind with the very code it is given, and the clause for that exception probably passes on the extended code, `error_code` then gives 2067 and the kind is probably `NotUnique`. The Python binding compares the low byte of the code with a fixed value and treats any kind but `Other` as one of ours, so it also benefits when such a wrapper reaches it.

I look through the wrapper only in the catch-all of `other_error`, not at the start of `known`. The order of precedence follows from that: an exception that any clause recognises speaks for itself, and only an unrecognised one defers to what it wraps. If a host throws `ObjectNotFound` with another error nested in it, the outer exception is the deliberate statement, and its kind should not be replaced by that of the cause. This also keeps a recognised `Other` apart from an unrecognised one. A test such as "the kind is `Other` and the code is 0" after classification would confuse the two, because a library exception without a kind of its own probably gives the same pair.

The kind and the code have to come from the same exception, or a host could see `Full` next to a code that belongs to something else. Both are fields of one `Known`, and `error_kind` and `error_code` each take their field from the result of `known`. Making `known` itself look inward therefore keeps them consistent, and neither public function needs to change. `known` and `other_error` now call each other, so `known` has to be declared before `other_error`. Its depth parameter defaults to 0, so the two public functions can go on calling it with one argument.

A small helper, `nested_error`, rethrows the pointer and catches `std::nested_exception`. It returns `nested_ptr()`, or null for any other type. `nested_ptr()` may itself be null, when the wrapper was constructed while no exception was being handled. That needs no special treatment: `known` already answers a null pointer with `Other` and code 0, which is also the result for an unrecognised exception that wraps nothing. A plain `std::runtime_error` or a thrown `int` therefore keeps the result it has today.

A chain of nested exceptions is normally finite, but it can be made to loop. In a handler that catches a wrapper by non-const reference, assigning a freshly constructed wrapper to it stores the current exception, which is the wrapper itself. Recursion without a limit inside a `noexcept` function would then exhaust the stack, and a loop that builds text would grow without end. I set the limit at 16 wrapped errors, which is more than any sensible layering needs. Beyond it the answer is `Other`, and the text simply stops. Remembering the pointers already visited would be more exact, but it would need memory on a path that also classifies `std::bad_alloc`.

For the text I take the other view on recognised exceptions. A log wants the whole story, so `error_text` follows the chain even where the outer exception is known to the library. To do this I move the present body, which reads one exception, into `text_alone`, and let `error_text` join the results from the outside in. A wrapped exception without a text is passed over, so no stray separator appears for it.

One case deserves care. The declaration of `error_text` promises an empty text for an exception that is neither of the library's classes nor derived from `std::exception`. A host type that derives only from `std::nested_exception` falls under that promise, so I return at once when the outermost text is empty instead of substituting the inner one. Null takes the same path, so `error_text(nullptr)` stays empty. `error_kind` and `error_code` do look through such a type, since their results do not depend on a text.

The guarantees about exceptions stay as they are. `known` remains `noexcept`, and `nested_error` can be too, because it catches everything it rethrows and only copies an `exception_ptr`. `error_text` does more string work and so has more places where `std::bad_alloc` can arise, but its declaration already names that exception. The comment above `known` says that the catch-all lets nothing escape. That is still true, but the comment should also say that the catch-all now looks at the wrapped error.

Tests should pin down a host wrapper around a library error and one around a database error, each with kind, code and joined text, and also two levels of wrapping. They should check that a recognised exception with a different error nested in it keeps its own kind, and that a wrapper with a null `nested_ptr()` gives `Other`, 0 and just its own text. A type derived only from `std::nested_exception` should give an empty text but the kind of its cause. Finally, a wrapper assigned to itself in its handler should make all three functions return.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <utf8.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace veldra {
 
@@ -64,6 +66,24 @@
 Known of_code(int code) { return {kind_of_code(code), code}; }
 Known of_kind(ErrorKind kind) { return {kind, 0}; }
 
+// How many wrapped errors are looked at below the outermost one. A chain can be made to loop, by
+// assigning a new wrapper to the one that is being handled, so it is not followed without end.
+constexpr int nesting_limit = 16;
+
+/// The error that another one wraps, as std::throw_with_nested makes it. Null if there is none.
+std::exception_ptr nested_error(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Defined below; other_error asks it about the error that an unknown one wraps.
+Known known(const std::exception_ptr& error, int nesting = 0) noexcept;
+
 /// Of the library's own family. Throws what is none of it.
 Known own_error(const std::exception_ptr& error) {
   // Rethrowing is how the type behind an exception_ptr is told; catch clauses are tried in order,
@@ -89,8 +109,9 @@
   }
 }
 
-/// Of the runtime's, of texts and of memory.
-Known other_error(const std::exception_ptr& error) {
+/// Of the runtime's, of texts and of memory, or else of what the error wraps. `nesting` counts the
+/// wrappers around the error.
+Known other_error(const std::exception_ptr& error, int nesting) {
   try {
     std::rethrow_exception(error);
   } catch (const odb::sqlite::database_exception& database) {
@@ -116,29 +137,27 @@
   } catch (const std::bad_alloc&) {
     return of_kind(ErrorKind::OutOfMemory);
   } catch (...) {
-    return of_kind(ErrorKind::Other);
+    // No clause knows the type, so the wrapped error decides; without one, null gives Other.
+    if (nesting >= nesting_limit) return of_kind(ErrorKind::Other);
+    return known(nested_error(error), nesting + 1);
   }
 }
 
 // A null error is Other with code 0. What own_error does not catch leaves its rethrow and goes to
-// other_error, whose catch-all lets nothing escape.
-Known known(const std::exception_ptr& error) noexcept {
+// other_error, whose catch-all lets nothing escape and looks at the wrapped error. Kind and code
+// thus come from the same error: the outermost one that is recognised.
+Known known(const std::exception_ptr& error, int nesting) noexcept {
   if (error == nullptr) return of_kind(ErrorKind::Other);
   try {
     return own_error(error);
   } catch (...) {
-    return other_error(error);
+    return other_error(error, nesting);
   }
 }
 
-}  // namespace
-
-ErrorKind error_kind(std::exception_ptr error) noexcept { return known(error).kind; }
-
-int error_code(std::exception_ptr error) noexcept { return known(error).code; }
-
-// Null, or an exception of no std::exception type, gives an empty text.
-std::string error_text(std::exception_ptr error) {
+/// The text of one error, without those that it wraps. Empty for null, and for an exception that
+/// is neither of the library's classes nor of a std::exception type.
+std::string text_alone(const std::exception_ptr& error) {
   if (error == nullptr) return {};
   try {
     std::rethrow_exception(error);
@@ -151,4 +170,25 @@
   }
 }
 
+}  // namespace
+
+ErrorKind error_kind(std::exception_ptr error) noexcept { return known(error).kind; }
+
+int error_code(std::exception_ptr error) noexcept { return known(error).code; }
+
+// The texts of the error and of those that it wraps, from the outside in, with ": " between them.
+// A wrapped error without a text is passed over; an outermost one without a text gives an empty
+// text, whatever it wraps.
+std::string error_text(std::exception_ptr error) {
+  std::string text = text_alone(error);
+  if (text.empty()) return text;
+  for (int nesting = 0; nesting < nesting_limit; ++nesting) {
+    error = nested_error(error);
+    if (error == nullptr) break;
+    const std::string wrapped = text_alone(error);
+    if (!wrapped.empty()) text += ": " + wrapped;
+  }
+  return text;
+}
+
 }  // namespace veldra
